The score pop-up of a cleared jewel can show the wrong number. When the picture list passed to SpawnNumber has no entry for the current combo step, a pop-up copy reused from the pool keeps the picture of an earlier award, so the player sees points that were not given. Such a pop-up should show no number picture. Scoring, combo and counters must stay as they are.

SpawnNumber takes a pop-up copy from the object pool, looks for a BoardPicture on it and writes sprites[k] into it, where k is the combo step of this award. The write sits behind the condition k < int(sprites.size()). When the list is too short for the step, the condition is false and the picture is not touched at all. For a new copy that is mostly harmless, but the pool hands returned copies out again, and nothing here suggests that their components are reset on the way. A reused copy therefore probably still carries the name written for its previous award, and it displays that one.

Take a list of two names, "ten" and "twenty". An award at k = 1 writes "twenty", and the copy goes back to the pool after time seconds. The next award at k = 2 reuses it. StepPoints gives 30 points for that step, but 2 < 2 is false, so the pop-up still reads "twenty". With the new code the same award writes an empty name, and BoardPicture defines an empty picture as none. An award at k = 1 still writes "twenty", exactly as today.

The cause is that the code treats "no picture for this step" as "leave the picture alone", which is only safe for an object nobody has used before. So I want the picture written on every spawn, with an empty name when the list has no entry. Falling back to the last name in the list would be simple too, but these pictures stand for amounts, and the last one would again show a wrong amount. Not spawning the pop-up at all is another option. However, the template may carry other parts besides its picture, and callers that supply a template get a pop-up today, so I prefer to keep the spawn and its timed return.

I move the pop-up into a small helper next to the other pool helpers, and the choice of the name into a second one, so that SpawnNumber stays a readable list of award steps. The order inside the pop-up remains spawn, picture, then Despawn with the same delay, and a null template still produces nothing. The score, the score bar, Scoreupdate and the increments of Combo and bonusLighting around it do not depend on the picture and keep their places. One visible consequence needs stating: if a template's builder sets a picture of its own and the list has no entry for the step, that picture is now cleared as well. I accept this, because a fixed picture cannot match the changing amount either.

Jewels normally come with 13 pop-up pictures, which covers steps 0 to 12, so ordinary play should look the same. A test should use a template with a BoardPicture and a short list, let one pop-up return to the pool, raise Combo past the end of the list, and check that the reused copy has an empty picture. It should also check that a step inside the list still gets its own name.

@@ -26,6 +26,21 @@
 gf::Vec3 BoardPoint(float x, float y) {
   if (JewelSpawn::Instance) return JewelSpawn::Instance->gameObject()->TransformPoint({x, y, -1.2f});
   return {x, y, -1.2f};
+}
+// Picture name of combo step k. A list shorter than the steps has none for the later ones; the
+// empty name then stands for no picture, since any other entry would show a wrong amount.
+std::string StepPicture(const std::vector<std::string>& sprites, int k) {
+  if (k >= int(sprites.size())) return {};
+  return sprites[k];
+}
+// The pop-up of one award at combo step k, shown for a set time; nothing without a template.
+void PopUp(gf::Vec3 pos, const gf::PrefabRef& number, const std::vector<std::string>& sprites, int k,
+           float time) {
+  if (!number) return;
+  gf::GameObject* o = gf::ObjectPool::Get().Spawn(number, nullptr, {pos.x, pos.y, -1.2f});
+  // Written on every spawn: a reused copy may still hold the picture of an earlier award.
+  if (auto* p = o->GetComponent<BoardPicture>()) p->picture = StepPicture(sprites, k);
+  gf::ObjectPool::Get().Despawn(o, time);
 }
 }  // namespace
 
@@ -109,11 +124,7 @@
   if (!Menu::IsWin && !Menu::IsLose) MapLoader::score += EffectTimer::StepPoints(k);
   if (MapLoader::Mode == 0)
     if (Menu* m = Menu::Find()) m->scoreinc(long(EffectTimer::StepBarPoints(k)));
-  if (number) {
-    gf::GameObject* o = gf::ObjectPool::Get().Spawn(number, nullptr, {pos.x, pos.y, -1.2f});
-    if (auto* p = o->GetComponent<BoardPicture>(); p && k < int(sprites.size())) p->picture = sprites[k];
-    gf::ObjectPool::Get().Despawn(o, time);
-  }
+  PopUp(pos, number, sprites, k, time);
   MapLoader::Scoreupdate();
   EffectTimer::Combo += 1;
   EditorMatch::bonusLighting += 1;
